The random filter and search test never calls GoFirst or GoLast, so a jump to either end of a filtered, possibly empty view goes unchecked against the model. Make both part of the random steps, checking the row shown and the start or end flag.

Each step draws one of eight outcomes with pick(8). The movement steps next to the default branch go through GoNext and GoPrior, and no outcome calls GoFirst or GoLast. The default branch can land on an end row, but it gets there by a computed number, and it breaks before touching the table when the view is empty. Jumping to an end of a view that a filter or row event has just narrowed is therefore untested here, and so is jumping in a view with no rows.

I widen the draw to ten and give GoFirst and GoLast their own cases in front of the default branch. Folding them into the default branch would be smaller, but its early break on an empty view would hide the case I want most. The model already has FirstVisible, which yields 0 for an empty view. I add a matching LastVisible, so both jumps set current_ the same way and need no special handling for emptiness.

Suppose the visible Nrs are 2 and 4 and the table shows 4. At present no step can ask for the first row directly. With the new case, GoFirst must show 2, and a later GoLast must show 4 again. With no visible rows, both calls still reach the table and the model expects 0. The per-step comparison that follows the switch should then catch a wrong row, so the cases only need to update the model.

TDataSet documents that GoFirst leaves AtStart true and GoLast leaves AtEnd true, so I assert exactly those flags right after each call. I do not assert the opposite flag, because its value for a view with a single row is less clearly stated. Widening the draw also means that a given seed now produces a different sequence of steps. That is acceptable, because the model has to hold for any sequence and the step count per seed does not depend on the draw.

@@ -72,6 +72,11 @@
   int FirstVisible() const {
     const auto numbers = VisibleNumbers();
     return numbers.empty() ? 0 : numbers.front();
+  }
+  // The other end of the view, with the same 0 when it is empty.
+  int LastVisible() const {
+    const auto numbers = VisibleNumbers();
+    return numbers.empty() ? 0 : numbers.back();
   }
 
   // A setting that re-reads the rows when filtering is on.
@@ -109,7 +114,7 @@
     };
     for (int step = 0; step < 150; ++step) {
       std::string done;
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0: {
           model.condition_ = pick(Conditions().size());
           done = "filter " + Conditions()[model.condition_].text;
@@ -197,6 +202,20 @@
           const auto numbers = model.VisibleNumbers();
           const auto at = std::find(numbers.begin(), numbers.end(), model.current_);
           if (at != numbers.end() && at != numbers.begin()) model.current_ = *(at - 1);
+          break;
+        }
+        case 7: {
+          done = "first";
+          table->GoFirst();
+          ASSERT_TRUE(table->AtStart()) << done;
+          model.current_ = model.FirstVisible();
+          break;
+        }
+        case 8: {
+          done = "last";
+          table->GoLast();
+          ASSERT_TRUE(table->AtEnd()) << done;
+          model.current_ = model.LastVisible();
           break;
         }
         default: {
